When a recording or subfolder is renamed inside its folder after the folder has been listed but before the walk looks at it, the walk drops it silently: the old name is gone and the new one was never listed. The caller is then left believing the folder was seen whole. An entry that vanishes this way should be picked up under its new name in the same walk, without passing already handled names to `found` again. An entry that was simply deleted should stay quiet, including a subfolder deleted just before it is opened. A folder still losing entries after five listings should be reported as unreadable with `EAGAIN`.

The walk works in two steps for each folder. It takes a list of names first, and then goes through that list calling `fstatat` on each name. Between the two steps the folder can change, and the gap can be long, because `found` runs for each recording and whole subfolders are walked before the later names get their turn. When `fstatat` fails with `ENOENT`, the present code does `continue`, with the remark that the entry is gone since the listing.

That is right for a deletion and wrong for a rename. After a rename the old name gives `ENOENT`, while the new name is not in the list because the list is older than the rename. Neither name reaches `found`, and `unreadable_` is not called either, so the folder passes for one that was seen whole. The contract of `walkRecordings` distinguishes contents that are unknown from contents that are gone, and the index run that calls it probably treats a recording that was not found as gone. It would then drop a file that is still there.

Take a folder `/rec` holding `a.zoq` and `b.zoq`, where `b.zoq` is renamed to `c.zoq` while `found` is handling `a.zoq`. Under the present lines `found` gets `/rec/a.zoq`, `b.zoq` fails with `ENOENT` and is skipped, and the walk ends with nothing reported. What I want is `/rec/a.zoq` followed by `/rec/c.zoq`.

A vanished name is the cheapest reliable sign that the list is out of date, so I use it as the trigger for listing the folder again. Comparing the folder's modification time before and after would be another trigger, but it fires on every unrelated file that gets created and depends on how fine the timestamps are. Listing every folder twice would charge all the quiet folders for the rare busy one. With `ENOENT` as the trigger, a folder where nothing vanishes is still listed once.

Going through the names stays in `entries`, which now also collects the vanished names in `gone`. A new member, `contents`, sits above it and decides whether another listing is needed. A plain bool no longer suffices between the two, because `contents` has to tell a finished pass from one that already reported the folder, and both from a stop requested by `found`. A small private enum carries those three cases, and `contents` turns them back into the bool that `folder` returns.

Handled names must not be passed on twice, so `contents` keeps them in `taken` and leaves them out of the next listing. The vanished names are deliberately not put there. If a program replaces `b.zoq` by deleting it and creating it afresh, the second listing shows the same name again, and that name has not been looked at successfully yet. Treating it as handled would lose the file in just the way I am trying to prevent.

In the example, the first pass leaves `gone` holding `b.zoq` and `taken` holding `a.zoq`. The second listing gives `a.zoq` and `c.zoq`, from which `a.zoq` is left out, so the second pass looks only at `c.zoq` and calls `found` for it. Nothing vanishes in that pass, and `contents` returns true. Had `b.zoq` been deleted instead, the second listing would give only `a.zoq`, the pass would have no names to look at, and the folder would end quietly as it does today.

Listing the same descriptor twice needs some care. The directory stream is opened on a duplicate of `fd`, and duplicates share one read position, so after the first listing that position is at the end. A second listing would start there and come back empty, and the whole feature would silently do nothing. Calling `rewinddir` before the read loop fixes this and does no harm the first time. The loop sets `errno` to 0 before each `readdir`, so whatever `rewinddir` leaves in `errno` cannot be mistaken for a read error.

The same race exists one step later, when `fstatat` succeeds on a subfolder and `openat` then fails because the subfolder has just been renamed or removed. Today every `openat` failure is passed to `unreadable_` under the child's path. For `ENOENT` I add the name to `gone` instead, so a renamed subfolder is walked under its new name and a removed one is no longer reported. Any other error from `openat` is still reported as before.

The number of listings needs a bound, because another program could keep renaming files for as long as the walk runs. I set it at five. Later passes only look at names not yet handled, right after listing them, so an ordinary rename should settle on the second listing. If names still vanish in the fifth pass, the folder's contents are not known, and saying nothing would bring back the original fault. I therefore report the folder with `EAGAIN`, which describes a condition that may pass on a later run. A repeated listing that fails outright is reported with its own error.

The root folder goes through the same code, since `walkRecordings` now calls `contents` where it called `entries`. Its first listing stays outside, so a root that cannot be listed at the start still makes the function return false. If a repeated listing of the root fails, `unreadable` gets the root path, which is already what happens when an entry of the root cannot be looked at.

Two effects follow from listing again. Recordings picked up in a later listing come after those of the earlier one, so name order holds within each listing and not across them. Also, a recording that was found and then renamed can be found a second time under its new name, if some other entry vanishes and causes another listing. Both paths were true when they were reported, and skipping the second would need a record of inodes that could just as well hide a genuine hard link.

A test can create the race without threads by doing the rename inside the `found` callback. It should pin down that renaming `b.zoq` to `c.zoq` during the call for `a.zoq` gives exactly `a.zoq` and `c.zoq`, and that deleting `b.zoq` there gives only `a.zoq` with no call to `unreadable`. A renamed subfolder with a recording inside deserves a case of its own, as does returning false from `found` during the second listing, which has to end the whole walk.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one folder is listed while names keep vanishing from it, before what it holds is
+// taken as unknown.
+constexpr int kMostListings = 5;
 
 bool isRecordingName(const std::string& name) {
     return name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".zoq") == 0;
@@ -34,6 +38,7 @@
             ::close(own);
         return false;
     }
+    ::rewinddir(listing); // a duplicate shares its position, which an earlier listing left at the end
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(listing);
@@ -53,6 +58,13 @@
     return true;
 }
 
+// Takes out of `names` those that are in `others`, which is in order.
+void leaveOut(std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::erase_if(names, [&others](const std::string& name) {
+        return std::binary_search(others.begin(), others.end(), name);
+    });
+}
+
 class Walk {
   public:
     Walk(const std::function<bool(const FoundRecording&)>& found,
@@ -66,40 +78,81 @@
             unreadable_(path, errno);
             return true;
         }
-        return entries(fd, path, names);
+        return contents(fd, path, names);
     }
 
-    // The entries of a folder that was listed. One that cannot be looked at, though it is there
-    // (a folder that may be listed but not searched), leaves the rest of the folder unknown.
-    bool entries(int fd, const std::string& path, const std::vector<std::string>& names) {
+    // What a folder holds, given its first listing; `names` is used up. A name that vanished
+    // before it was looked at may have been renamed, so the folder is then listed again, and the
+    // names not handled yet are gone through. False once `found` asked to stop.
+    bool contents(int fd, const std::string& path, std::vector<std::string>& names) {
+        std::vector<std::string> taken; // the names handled in earlier listings, in order
+        for (int listing = 1;; ++listing) {
+            std::vector<std::string> gone;
+            const Outcome outcome = entries(fd, path, names, gone);
+            if (outcome != Outcome::Finished)
+                return outcome != Outcome::Stopped;
+            if (gone.empty())
+                return true;
+            if (listing == kMostListings) {
+                unreadable_(path, EAGAIN);
+                return true;
+            }
+            leaveOut(names, gone); // a vanished name that comes back is still to be handled
+            taken.insert(taken.end(), names.begin(), names.end());
+            std::sort(taken.begin(), taken.end());
+            names.clear();
+            if (!listNames(fd, names)) {
+                unreadable_(path, errno);
+                return true;
+            }
+            leaveOut(names, taken);
+        }
+    }
+
+  private:
+    enum class Outcome {
+        Finished,   // every name was handled or is in `gone`
+        Unreadable, // the folder was passed to `unreadable`
+        Stopped,    // `found` asked to stop
+    };
+
+    // The entries of one listing of a folder; those that vanished since go to `gone`, in order.
+    // One that cannot be looked at, though it is there (a folder that may be listed but not
+    // searched), leaves the rest of the folder unknown.
+    Outcome entries(int fd, const std::string& path, const std::vector<std::string>& names,
+                    std::vector<std::string>& gone) {
         for (const std::string& name : names) {
             struct stat info {};
             if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
-                    continue; // gone since the listing
+                if (errno == ENOENT) {
+                    gone.push_back(name);
+                    continue;
+                }
                 unreadable_(path, errno);
-                return true;
+                return Outcome::Unreadable;
             }
             const std::string child = joined(path, name);
             if (S_ISDIR(info.st_mode)) {
                 const int childFd = ::openat(fd, name.c_str(), kFolderFlags);
                 if (childFd < 0) {
-                    unreadable_(child, errno);
+                    if (errno == ENOENT)
+                        gone.push_back(name);
+                    else
+                        unreadable_(child, errno);
                     continue;
                 }
                 const bool goOn = folder(childFd, child);
                 ::close(childFd);
                 if (!goOn)
-                    return false;
+                    return Outcome::Stopped;
             } else if (S_ISREG(info.st_mode) && isRecordingName(name)) {
                 if (!found_(FoundRecording{child, fileStampOf(info)}))
-                    return false;
+                    return Outcome::Stopped;
             }
         }
-        return true;
+        return Outcome::Finished;
     }
 
-  private:
     const std::function<bool(const FoundRecording&)>& found_;
     const std::function<void(const std::string&, int)>& unreadable_;
 };
@@ -119,7 +172,7 @@
         return false;
     }
     Walk walk(found, unreadable);
-    walk.entries(fd, root, names);
+    walk.contents(fd, root, names);
     ::close(fd);
     return true;
 }
